resource_parse recognises a good only by its display name, and those names mix singular and plural: "Apples" works but "apple" does not, "Hide" works but "hides" does not. Everyday words such as "timber" and the spelling "fertiliser" are refused too. Players type these names by hand, so near misses like these should be understood. Accept a name with or without a final "s", and a small set of common other words that each mean exactly one good. Text accepted today must keep giving the same resource, and words that could mean several goods should stay unrecognised.

resource_parse normalises the typed text and compares it with the normalised display name of each resource. normalise_name already absorbs differences of case, spaces and punctuation, so "iron_ore" and "Iron Ore" are equal. Beyond that the comparison is strict equality: one letter more or less, or another word for the same good, gives std::nullopt.

The strictness is awkward because the display names do not follow one grammatical number. Apples, Grapes, Olives and Vegetables are plural, while Hide, Stone and Fertilizer are singular. A player has to remember which form each good uses. The second source of misses is vocabulary: "timber" or "lumber" for Wood, and "fertiliser" with the British spelling for Fertilizer. These are ordinary words with a clear meaning here, and the function has no place to record them.

For number, I ignore one final "s" on both sides of the comparison. Stripping it from only the typed text would break "apples", because "apple" would then be compared with "apples". Stripping both sides treats the two forms alike and needs no list of plurals. It is safe only if no two goods differ by just that letter, and none of the nineteen display names do: shortened, they are still all different. An exact name therefore still finds its own resource, and a separate pass for exact matches is unnecessary.

For the other words I want a small table that maps a word to a Resource, searched after the display names so that a display name always wins. Matching by prefix is the tempting alternative, since it would cover many abbreviations without a table. However, it makes the result depend on which other goods exist: "w" fits Wood, Wheat and Wax, and "fish" is both a whole name and the start of Fish Oil. It would also do nothing for "timber". Guessing by edit distance has the same weakness, and a wrong good is worse than a refusal when the text probably comes from a command.

The table has to stay conservative. A word belongs in it only when it points to one good. "Grain" could be Wheat, Rice or Maize, and "corn" means wheat to some readers and maize to others, so both stay out. The entries are written in the form that the comparison uses, which is lower case, letters and digits only and without a final "s". That way "Veggies" and "veggie" both reach the entry "veggie", and no normalising of the table is needed at run time. A comment has to state this form, because an entry written as "veggies" would match neither "veggie" nor "veggies".

Take "Apple" first. Today it normalises to "apple", which differs from "apples", and the function returns std::nullopt. With the new comparison both sides become "apple" and the result is Resource::Apples. Then take "Fertiliser". Today "fertiliser" differs from "fertilizer" and is refused. Afterwards it still matches no display name, but the table gives Resource::Fertilizer. "Fish" keeps giving Resource::Fish, because whole words are compared and "fishoil" is a different one.

The edge cases are short inputs and repeated letters. Empty text, or text with nothing but punctuation, normalises to an empty string, and a lone "s" now shortens to one as well. No display name or table entry is empty, so these still return std::nullopt. Only one "s" is dropped, so "appless" becomes "apples" and does not match "apple". Plurals in "es" such as "fishes" stay unrecognised, which I accept in exchange for a simple rule. The shortened text is a std::string_view, so the std::string it refers to must be a named local that outlives the comparison.

A test should parse every display name and expect its own resource, then do the same with a final "s" added or removed. It should also pin each table word in both forms, and check that "", "s", "grain" and "corn" give no resource. The signature and the Stock methods' results do not depend on this, so callers only notice that some texts which gave std::nullopt now give a resource. The comment at the declaration in resource.hpp speaks only of display names, and it is worth extending separately.

@@ -1,5 +1,7 @@
 /*
  * Keeps amounts of resources in a small unordered list and matches resource names typed as text.
+ * A typed name may be singular or plural, and a few everyday words and spellings are understood
+ * besides the display names.
  * Adding merges into an existing entry, and the removing methods drop entries that reach zero, so
  * a resource that has run out leaves no entry behind. Removal takes what is there and reports it,
  * so callers must compare the result with what they asked for. Eating spreads the need over the
@@ -10,12 +12,31 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "kelvo/base/numeric.hpp"
 
 namespace protocol {
 
 namespace {
+// Another word or spelling that players may type for a resource.
+struct ResourceAlias {
+  std::string_view word;
+  Resource resource;
+};
+
+// Each word is written as resource_parse compares it: lower case, letters and digits only, and
+// without a final "s". Words that fit several goods, such as "grain" or "corn", are left out, as a
+// wrong guess is worse than a refusal.
+constexpr ResourceAlias RESOURCE_ALIASES[] = {
+    {"timber", Resource::Wood},
+    {"lumber", Resource::Wood},
+    {"veggie", Resource::Vegetables},
+    {"pelt", Resource::Hide},
+    {"beeswax", Resource::Wax},
+    {"fertiliser", Resource::Fertilizer},
+};
+
 // Keeps only ASCII letters and digits, in lower case, so "Town Hall", "town-hall" and "TOWNHALL"
 // compare as equal.
 std::string normalise_name(std::string_view s) {
@@ -26,12 +47,25 @@
   }
   return out;
 }
+
+// Drops one final "s", so that "apple" and "apples" compare as equal. The result refers to the
+// characters of the argument, which must outlive it.
+std::string_view without_final_s(std::string_view name) {
+  if (name.ends_with('s')) name.remove_suffix(1);
+  return name;
+}
 }  // namespace
 
 std::optional<Resource> resource_parse(std::string_view text) {
-  std::string want = normalise_name(text);
+  const std::string typed = normalise_name(text);
+  const std::string_view want = without_final_s(typed);
+  // No two display names differ only by a final "s", so at most one resource matches here.
   for (Resource r : ALL_RESOURCES) {
-    if (normalise_name(resource_display_name(r)) == want) return r;
+    const std::string name = normalise_name(resource_display_name(r));
+    if (without_final_s(name) == want) return r;
+  }
+  for (const ResourceAlias& a : RESOURCE_ALIASES) {
+    if (a.word == want) return a.resource;
   }
   return std::nullopt;
 }
